compressAttachment and decompressAttachment reject missing arguments, or an archive of zero length, with VXEC_PARAMETER_NOT_SET but leave the thread's error text unset, so the code cannot be traced to an argument. The error text should say which argument was missing.

Both functions open with a combined check that returns VXEC_PARAMETER_NOT_SET, which is 64, and sets no error text. In compressAttachment, the very next check, for an attachment without data, does call TK_SET_ERROR before it returns the same code. After a 64 from the first check, the thread's error text is therefore whatever was there before: empty, or left over from an unrelated failure. The toolkit writes its one failure line from that text, so the line probably reads just "failed" or names the wrong cause.

The toolkit's convention is that the place that knows why something failed sets the text, and only the outermost exported function logs it. These two checks are such places, so I use TK_SET_ERROR and not VU_LOG, which would log the same failure a second time. Splitting each check into separate returns would also work, but it would repeat the return code. I keep each condition as it is and choose a word for the missing argument inside it.

When several arguments are missing, the text names the first one in the order of the condition. In decompressAttachment, a null archive and a length of 0 call for different fixes by the caller, so they get different wording. compressAttachment(nullptr, &zip, &zipLen) returns 64 today and leaves the text alone; it will return 64 with "cannot pack attachment: no attachment". decompressAttachment(nullptr, 3, "x", &back) will return 64 with "cannot unpack attachment: no archive", and a valid pointer with length 0 gives "cannot unpack attachment: no bytes in the archive".

Return codes stay the same, and the outputs are still untouched on these paths. A caller does notice one thing: an older error text on the thread is now replaced when one of these checks fails. A test should put an unrelated text in place first, then check both the code and the new text for each missing argument, and for one call with two arguments missing to pin down the order.

@@ -76,7 +76,16 @@
 }
 
 int32_t compressAttachment(const tkAttachment *attachment, alloc_bytes *out, vusize *outLen) {
-  if (attachment == nullptr || out == nullptr || outLen == nullptr) return VXEC_PARAMETER_NOT_SET;
+  if (attachment == nullptr || out == nullptr || outLen == nullptr) {
+    perm_chars missing = "length output";
+    if (attachment == nullptr) {
+      missing = "attachment";
+    } else if (out == nullptr) {
+      missing = "archive output";
+    }
+    TK_SET_ERROR("cannot pack attachment: no %s", missing);
+    return VXEC_PARAMETER_NOT_SET;
+  }
   if (attachment->length == 0 || attachment->data == nullptr) {
     TK_SET_ERROR("failed to create memfile. Ec: %d", VXEC_PARAMETER_NOT_SET);
     return VXEC_PARAMETER_NOT_SET;
@@ -85,7 +94,17 @@
 }
 
 int32_t decompressAttachment(trans_bytes archive, vusize length, trans_chars filename, tkAttachment **out) {
-  if (archive == nullptr || length == 0 || out == nullptr) return VXEC_PARAMETER_NOT_SET;
+  if (archive == nullptr || length == 0 || out == nullptr) {
+    // A missing archive and one of no bytes share the code, so the text tells them apart.
+    perm_chars missing = "attachment output";
+    if (archive == nullptr) {
+      missing = "archive";
+    } else if (length == 0) {
+      missing = "bytes in the archive";
+    }
+    TK_SET_ERROR("cannot unpack attachment: no %s", missing);
+    return VXEC_PARAMETER_NOT_SET;
+  }
   uint8_t *data = nullptr;
   vusize dataLen = 0;
   int32_t rc = tkUnzipSingle(archive, length, &data, &dataLen);
